The HTTP server promises something about connections that are still open after a shutdown. Requests that have not fully arrived are closed, requests already in their handler are waited for, and the caller learns whether the time limit passed first. These server tests never exercise that promise, because the echo server used here can only be stopped by destroying it. We want tests that stop the server while connections are open and check both cases: a slow request in its handler and half-sent requests. An orderly exit probably depends on this behaviour, so a regression should fail a test.

`EchoServer` starts `serve_forever` on `thread_` in its constructor and ends it in its destructor, which calls `server_->shutdown()` and then joins the thread. No step between running and gone is open to a test. Once the destructor has run, the `HttpServer` goes with the object, so a test has no moment at which it can ask what became of the connections that were still open.

That moment matters because `HttpServer` has a separate operation for it. `wait_connections` is documented to close, after a shutdown, the connections whose request has not fully arrived, then to wait until every connection thread has ended, and to return false when the limit passes first. Connection threads are detached, so joining the serving thread says nothing about them. The server that the other harness builds calls `finish` after its own join for this reason, and `finish` probably relies on `wait_connections`.

I split the destructor's work into a `stop` member that the destructor calls. It returns early when `thread_` is no longer joinable, so a test may stop the server itself and the destructor then does nothing more. Without that check, the second `join` on an already joined thread would throw `std::system_error` inside a destructor and end the test program. For a test that never calls `stop`, the destructor still performs the same shutdown and join.

I considered having the tests build an `HttpServer` directly, as the address reuse test does for its `holder`. That would repeat the handler, the serving thread and the join in each new test, and a failed `ASSERT_TRUE` would leave a joinable thread behind. I also considered calling `wait_connections` in the destructor. That would make every test that uses `EchoServer` wait for its connections, yet it would assert nothing, so a thin forwarding member that returns the result is more useful.

The slow case needs a request that is certainly in its handler when the server stops. The `/slow` route already raises `slow_in_work` before it sleeps for 1500 ms, and the connection cap test already waits on that count under the log's mutex. I move that wait into `wait_for_slow`, so the cap test asks for 2 and the new test asks for 1. The 5 s limit and the equality comparison stay as they are, so the cap test checks what it checked before.

The route also needs to say when its sleep is over. `slow_in_work` only goes up, and I do not want to lower it after the sleep: on a loaded machine one request could finish before the cap test's thread wakes, and the count would no longer equal 2. A second counter, `slow_done`, avoids that. The handler raises it under the same mutex, so a test can read it safely and see that the handler really finished before the wait reported success.

Take a single `GET /slow` as an example. With the present `EchoServer`, the destructor returns once the serving loop has ended, while the handler may still have most of its 1500 ms ahead of it, and no check notices. In the new test the server stops once `slow_in_work` is 1. A wait of 100 ms must then return false, and a following wait of 5 s must return true. After that `slow_done` must be 1 and the client must hold status 200, because a stop does not cut off a request that is being answered.

The second example has two clients, one that sends a head without its blank line and one that declares `Content-Length: 10` and sends a single `{`. Under the server's default limits such connections may stay open for 10 s before the receive deadline ends them. A wait of 2 s can therefore return true only if the server closes them itself. Both clients must then read status 0, which is how `read_reply` reports that no answer came.

That second test must not stop the server before it has accepted the two connections, or it would check nothing. I send one ordinary `GET /` after them and expect 200. The listening socket should hand out connections in the order in which they were completed, so an answer to the third means that the first two have been accepted. This is cheaper and steadier than a fixed sleep.

The timing margins are deliberately wide. The 100 ms wait has to fit inside what is left of the 1500 ms sleep, and the 5 s wait leaves room for a slow machine. The future in the slow test is declared after the server, so if an assertion returns early, the future's destructor waits for the client before the server goes. The two tests together pin down the three outcomes that matter: false while work goes on, true once it has ended, and true soon after half-sent requests are closed.

@@ -30,6 +30,7 @@
   std::condition_variable done;
   std::map<std::string, std::optional<std::chrono::steady_clock::time_point>> gone_at;  // nullopt: stayed
   int slow_in_work = 0;
+  int slow_done = 0;  // of those, how many have slept to the end
 };
 
 class EchoServer {
@@ -46,6 +47,9 @@
               log->done.notify_all();
             }
             std::this_thread::sleep_for(1500ms);
+            std::lock_guard lock(log->mutex);
+            ++log->slow_done;
+            log->done.notify_all();
           }
           if (r.path == "/wait") {
             // Waits up to 600 ms for the client to go, as long work would.
@@ -65,9 +69,19 @@
     port_ = server_->address().second;
     thread_ = std::thread([this] { server_->serve_forever(); });
   }
-  ~EchoServer() {
+  ~EchoServer() { stop(); }
+  // Ends the serving loop; a test may call it to look at what comes after.
+  void stop() {
+    if (!thread_.joinable()) return;
     server_->shutdown();
     thread_.join();
+  }
+  // After stop(): whether every connection has ended within `limit`.
+  bool wait_connections(std::chrono::milliseconds limit) { return server_->wait_connections(limit); }
+  // Waits until `count` /slow requests have reached the handler.
+  bool wait_for_slow(int count) {
+    std::unique_lock lock(log_->mutex);
+    return log_->done.wait_for(lock, 5s, [&] { return log_->slow_in_work == count; });
   }
   std::uint16_t port() const { return port_; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -378,11 +392,8 @@
   const std::string slow = request("GET /slow HTTP/1.0\r\nHost: " + s.host() + "\r\n");
   auto a = std::async(std::launch::async, [&] { return http_exchange(s.port(), slow).status; });
   auto b = std::async(std::launch::async, [&] { return http_exchange(s.port(), slow).status; });
-  {
-    // Both places taken, however slowly a loaded machine schedules them.
-    std::unique_lock lock(s.log().mutex);
-    ASSERT_TRUE(s.log().done.wait_for(lock, 5s, [&] { return s.log().slow_in_work == 2; }));
-  }
+  // Both places taken, however slowly a loaded machine schedules them.
+  ASSERT_TRUE(s.wait_for_slow(2));
   EXPECT_EQ(http_exchange(s.port(), request("GET / HTTP/1.0\r\nHost: " + s.host() + "\r\n")).status, 503);
   EXPECT_EQ(a.get(), 200);
   EXPECT_EQ(b.get(), 200);
@@ -403,5 +414,44 @@
                std::system_error);
 }
 
+// A stop does not cut off a request in its handler: the wait for connections
+// fails while the handler works, and succeeds once the answer is out.
+TEST(HttpServer, ARequestInWorkIsWaitedForAfterAStop) {
+  EchoServer s;
+  const std::string bytes = request("GET /slow HTTP/1.0\r\nHost: " + s.host() + "\r\n");
+  auto slow = std::async(std::launch::async, [&] { return http_exchange(s.port(), bytes, 10s).status; });
+  ASSERT_TRUE(s.wait_for_slow(1));
+  s.stop();
+  EXPECT_FALSE(s.wait_connections(100ms));
+  EXPECT_TRUE(s.wait_connections(5s));
+  {
+    std::lock_guard lock(s.log().mutex);
+    EXPECT_EQ(s.log().slow_done, 1);
+  }
+  EXPECT_EQ(slow.get(), 200);
+}
+
+// Requests that have not fully arrived do not hold up a stop until their
+// receive deadline: they are closed without an answer.
+TEST(HttpServer, HalfSentRequestsAreClosedAfterAStop) {
+  EchoServer s;  // the application's limits, whose deadline is far longer than the wait
+  const std::string host = "Host: " + s.host() + "\r\n";
+  const int half_head = connect_to(s.port());
+  const std::string head = "GET / HTTP/1.0\r\n" + host;  // no blank line
+  ::send(half_head, head.data(), head.size(), MSG_NOSIGNAL);
+  const int half_body = connect_to(s.port());
+  const std::string body =
+      request("POST /x HTTP/1.0\r\n" + host + "Content-Type: application/json\r\nContent-Length: 10\r\n", "{");
+  ::send(half_body, body.data(), body.size(), MSG_NOSIGNAL);
+  // Answered after the two connected, so both have been accepted by now.
+  EXPECT_EQ(http_exchange(s.port(), request("GET / HTTP/1.0\r\n" + host), 5s).status, 200);
+  s.stop();
+  EXPECT_TRUE(s.wait_connections(2s));
+  for (int fd : {half_head, half_body}) {
+    EXPECT_EQ(read_reply(fd, 3s).status, 0);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
